The auto play timer window does not show which start time is armed. Ticking "Timer Set" stores the shown time, but if the arrows are moved afterwards the window shows one time while another is armed. An operator should be able to read the armed time there, with how long remains, whether it is due now, or that it has gone by.

The window also stands still while it is open. With the box unticked, a shown time that the clock passes should move up to the current time, so that ticking later does not arm a missed start.

The window has two pairs of arrows with labels beside them, and a box that arms the timer. According to the comment at the top, ticking the box copies the shown time into the globals, and closing the window leaves those globals alone. The globals are therefore the real timer, and the labels only show what the arrows hold.

Those two can differ. showValues writes the values of UpDown1 and UpDown2 into Label1 and Label2 and nothing else, so no control reports gAutoPlayHour and gAutoPlayMinute. If I arm 15:05 and then step the hour up, the labels read 16 and 05 beside a ticked box while the globals still hold 15 and 5. The console's display tick compares the globals with the clock, so play starts at 15:05, an hour before the time on screen.

The second gap is time passing. Form_Load ends with showValues and ClampTimerToNow, and an arrow step runs the clamp again, but nothing runs while the window just sits open. If it opens at 14:35 and I tick the box at 14:40 without touching an arrow, 14:35 is armed. That minute is over, so the start is missed for today without any sign of it.

For the first gap I want one line of text that is built from the globals and not from the arrows. Armed for 15:05 at 14:35, it reads "Set for 15:05, 30 min to go". Armed for 16:40 at the same moment, it reads "Set for 16:40, 2 h 05 min to go". With the flag off it reads "Timer not set".

The obvious alternative is to store the time again on each arrow step while the box is ticked. I decide against it because it changes what the box means: today ticking is the act that arms. Re-arming on each step would also put every intermediate value into the globals, and the display tick could start play on one of them. Showing the armed time removes the confusion and leaves the arming rule alone.

The wait is the difference between two minute counts, the armed hour and minute against those of the clock. A positive difference is the time to go, zero is "due now", and a negative one is "already gone by". Seconds are ignored, so at 15:04:59 the line still says "1 min to go" and changes to "due now" when the minute turns. I do not turn a negative wait into a wait until tomorrow, because the timer is meant for a time of today and the line should not promise a start the next day.

For the second gap a QTimer ticks once a second while the window is loaded. When the box is unticked and the arrows lie behind the clock, both arrows move to the current hour and minute. Setting an UpDown from code fires its Change event, and that already leads to showValues, so the labels follow without an extra call. In the example the window then shows 14:40 at 14:40, and ticking arms 14:40, which the line reports as "due now".

I do not call ClampTimerToNow from the tick, although it looks like the natural choice. It probably settles the hour and the minute separately, which suits arrow steps but not a clock that is being followed. At the turn from 14:59 to 15:00 it would raise the hour to 15 and keep the minute 59, so an untouched window would jump to 15:59. Setting both values from one clock reading gives 15:00. Only a time that lies behind is moved, so a later time the user has picked stays, and a shown 23:59 also stays after midnight because it is later than 0:00.

While the box is ticked, the tick leaves the arrows alone. Moving them would pull the shown time away from the armed one, which is the very mismatch I want to make visible. The line alone then reports that the armed time has come or gone by.

The line has to be refreshed in three situations. Check1_Click refreshes it after either branch, so it changes together with the box. Form_Load needs its own call, since setting the box to the value it already has fires no Click and the line would stay empty in an unarmed window. The tick covers the passing minutes, and it also picks up a change that another part of the program makes to the globals.

Errors need some care, because the tick runs from the event loop and comes back every second. showError opens a message box, so using it there could pile up one box after another. If reading the clock throws, the tick leaves the arrows as they are and the line goes blank. Form_Load keeps its own catch with showError, and the timer starts only at the end of its try block, so a load that fails before that point starts no ticking.

The new label and the timer belong to this window alone, so I keep them as named child objects and look them up with findChild, which leaves the class's interface as it is. The timer stops in Form_Unload because an unloaded form's object can live on for a while before it is deleted. Starting it in Form_Load rather than in the constructor means that loading the form again also starts it again.

The layout needs a little room. The form is 150 pixels high, so I make it 176 and put the line at the bottom, at 146 with a height of 22, across 228 pixels. The Exit button keeps its position. The two-digit minute is now needed in three texts, so its formatting moves into one helper that showValues uses too, and Label2 gets the same text as before.

Tests can drive this through the now function. With the clock at 14:35, ticking the box at 15:05 should give "Set for 15:05, 30 min to go", stepping the hour should leave that text and the globals alone, and unticking should give "Timer not set". Armed times of 14:35 and 14:10 cover "due now" and "already gone by". For the tick, an unticked window showing 14:59 should move to 15:00 and not to 15:59 when the clock does, while a later time and a ticked window should keep their arrows.

@@ -4,9 +4,15 @@
  * first wraps a value past its end, then ClampTimerToNow lifts a time already gone by and
  * refreshes the labels. Ticking the box copies the shown time into the globals, which closing the
  * window leaves alone, so an armed timer outlives it.
+ *
+ * The line at the bottom tells what the globals hold, not what the arrows show: stepping the
+ * arrows under a ticked box does not arm the new time, and the line keeps naming the armed one.
+ * While the window is loaded a timer follows the clock. It renews that line and, as long as the
+ * box is not ticked, moves a shown time that the clock has passed up to the current time.
  */
 #include "app/FrmTimer.h"
 
+#include <QTimer>
 #include <exception>
 
 #include "app/ToolForms.h"
@@ -19,12 +25,67 @@
 
 void showError(const std::exception& e) { MsgBox(QString::fromStdString(e.what())); }
 
+// The children that only this file uses, found again by their object names.
+const QString kArmedLabel = QStringLiteral("Label5");
+const QString kClockTimer = QStringLiteral("ClockTimer");
+
+constexpr int kClockCheckMs = 1000;
+
+QString minuteText(int minute) {
+  return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// "25 min" below an hour, "2 h 05 min" from an hour on.
+QString waitText(int minutes) {
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minuteText(minutes % 60));
+}
+
+// The armed time as seen from the clock time `t`. Seconds do not count, so the last minute before
+// the start reads "1 min to go" until the clock turns to the armed minute.
+QString armedText(const QTime& t) {
+  if (!gAutoPlayTimerOn) return QStringLiteral("Timer not set");
+  const QString armed =
+      QStringLiteral("Set for %1:%2").arg(gAutoPlayHour).arg(minuteText(gAutoPlayMinute));
+  const int wait = (gAutoPlayHour * 60 + gAutoPlayMinute) - (t.hour() * 60 + t.minute());
+  if (wait > 0) return QStringLiteral("%1, %2 to go").arg(armed, waitText(wait));
+  if (wait == 0) return armed + QStringLiteral(", due now");
+  return armed + QStringLiteral(", already gone by");
+}
+
+void showArmedTime(FrmTimer& f) {
+  auto* line = f.findChild<Label*>(kArmedLabel);
+  try {
+    line->setCaption(armedText(f.now().time()));
+  } catch (const std::exception&) {
+    // No message box: the clock timer comes here every second and would open one each time.
+    line->setCaption(QString());
+  }
+}
+
+// One tick of the clock timer. Hour and minute are set together from one reading: ClampTimerToNow
+// keeps the minute when it lifts the hour, so at 15:00 it would turn 14:59 into 15:59.
+void followClock(FrmTimer& f) {
+  try {
+    const QTime t = f.now().time();
+    const int shown = f.UpDown1->Value() * 60 + f.UpDown2->Value();
+    // Under a ticked box the arrows stay, so that they do not drift away from the armed time.
+    if (f.Check1->Value() != vbChecked && shown < t.hour() * 60 + t.minute()) {
+      f.UpDown1->setValue(t.hour());
+      f.UpDown2->setValue(t.minute());
+    }
+  } catch (const std::exception&) {
+    // The arrows stay as they are; showArmedTime blanks its line.
+  }
+  showArmedTime(f);
+}
+
 }  // namespace
 
 FrmTimer::FrmTimer() {
   setObjectName(QStringLiteral("FrmTimer"));
   setCaption(QStringLiteral("Auto Play Timer"));
-  setFixedSize(260, 150);
+  setFixedSize(260, 176);
   auto label = [this](const char* name, const QString& caption, int x, int y, int w) {
     auto* l = new Label(this, QString::fromLatin1(name));
     l->setCaption(caption);
@@ -37,6 +98,7 @@
   Label2 = label("Label2", QString(), 136, 40, 40);
   Label1->setAlignment(vbRightJustify);
   Label2->setAlignment(vbRightJustify);
+  label("Label5", QString(), 16, 146, 228)->setObjectName(kArmedLabel);
   UpDown1 = new UpDown(this, QStringLiteral("UpDown1"));
   UpDown2 = new UpDown(this, QStringLiteral("UpDown2"));
   UpDown1->setGeometry(60, 38, 20, 26);
@@ -67,12 +129,17 @@
   Command1->setCaption(QStringLiteral("Exit"));
   Command1->setGeometry(160, 110, 84, 28);
   Command1->onClick = [this] { Command1_Click(); };
+  // Form_Load starts it and Form_Unload stops it.
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setObjectName(kClockTimer);
+  clockTimer->setInterval(kClockCheckMs);
+  connect(clockTimer, &QTimer::timeout, this, [this] { followClock(*this); });
 }
 
 void FrmTimer::showValues() {
   Label1->setCaption(QString::number(UpDown1->Value()));
   // The minute is padded to two digits, so 5 shows as "05"; the hour is not.
-  Label2->setCaption(QStringLiteral("%1").arg(UpDown2->Value(), 2, 10, QLatin1Char('0')));
+  Label2->setCaption(minuteText(UpDown2->Value()));
 }
 
 void FrmTimer::Form_Load() {
@@ -91,6 +158,9 @@
     }
     showValues();
     ClampTimerToNow();
+    // Needed here as well: a box that already has its value fires no click.
+    showArmedTime(*this);
+    findChild<QTimer*>(kClockTimer)->start();
   } catch (const std::exception& e) {
     showError(e);
   }
@@ -106,6 +176,7 @@
     // load.
     gAutoPlayTimerOn = false;
   }
+  showArmedTime(*this);
 }
 
 void FrmTimer::UpDown1_DownClick() {
@@ -151,6 +222,8 @@
 void FrmTimer::Command1_Click() { unload(*this); }
 
 void FrmTimer::Form_Unload(int&) {
+  // The object can outlive the unload for a while; its clock must not tick on.
+  findChild<QTimer*>(kClockTimer)->stop();
   gToolFormOpen = false;
   ToolFormClosed(*this);
 }
